GrowSpecField only works properly for growing. With a negative `by`, a small min or max drops below zero, and a negative field means "none", so the limit is silently lost. Shrinking a field should be supported, with the result stopping at 0 so that it stays a limit.

GrowSpecField reads the field as an integer, returns the field unchanged when it is empty or negative, and otherwise returns `value` plus `by`, saturated to 32 bits by Clamp32. That works for a positive `by`, such as the height of a title bar. With a negative `by`, which is the natural way to take such a height away again, Clamp32 stops the sum only at the bottom of the 32-bit range, not at 0. The result can therefore be negative, and a negative min or max counts as no limit at all.

Take the field "10" and a `by` of -24. The present code returns "-14". A later call with 24 then meets `value < 0` and returns "-14" unchanged, so the limit never comes back. The field "23" with -24 is the most awkward case, because it gives "-1", the usual value for none. With the floor, both fields give "0", which is still a limit and can grow again. The field "100" with -24 gives "76" either way.

I put the arithmetic into a small helper, MoveLimit, in the anonymous namespace, so that the reason for stopping at 0 stands next to the calculation. The alternative is to return an empty field when the sum falls below zero, but that would also turn a tight maximum into no maximum, which is the very loss I want to avoid. The sum is still computed in 64 bits, so even the most negative `by` cannot wrap, and the upper saturation stays. For a `by` of zero or more the sum is never negative, so those results do not change.

TeasyPanel passes both its minimum and the rest of the specification through this function with `grow`; whether `grow` is ever negative there still has to be checked. Shrinking below 0 is not reversible: "10" becomes "0", and growing that by 24 gives "24". A test should pin "100", "24" and "10" with -24 as "76", "0" and "0", and should check that an empty field, "-1" and a field that is no integer stay as they are.

@@ -149,6 +149,13 @@
     }
 }
 
+// A limit (a min or max of 0 or more) moved by `by` pixels, up or down. It stops at 0: a
+// negative field means none, so a small maximum shrunk past 0 would turn into no maximum.
+int32_t MoveLimit(int32_t limit, int32_t by) {
+    const int64_t moved = int64_t{limit} + by;
+    return Clamp32(std::max<int64_t>(moved, 0));
+}
+
 } // namespace
 
 std::string Distribute(int32_t total, const std::string& list) {
@@ -180,7 +187,8 @@
         if (field.empty() || value < 0) {
             return field;
         }
-        return std::to_string(Clamp32(int64_t{value} + by));
+        // A negative `by` shrinks the field, for example by a title bar that goes away.
+        return std::to_string(MoveLimit(value, by));
     } catch (const ConversionError&) {
         return field; // a stored specification is a public field: a stranger's text is kept
     }
